Textured triangles drawn on a D3DImage ignore their clip rectangle. BltTrianglesTex and BltTrianglesTex3D both accept one and drop it, so a triangle that crosses the clip's border paints outside the area that the caller set. Both calls should draw only the part of each triangle that lies inside the clip, placed after the tx and ty offset. The visible part must keep its texture mapping and vertex colours, including perspective in the 3D call, and the triangles must keep their order. A clip without area should show nothing, and triangles already inside should look as before.

BltTrianglesTex and BltTrianglesTex3D both take a clip rectangle, but the parameter is unnamed in both definitions and the comment between them says that neither passes it on. The vertices go to d3d_routing::BltTrianglesTex exactly as they arrive. BltMatrix, just above, does hand its clip to its routing function, so a caller who sets a clip gets it honoured for a matrix blit and loses it for triangles.

The cause is that d3d_routing::BltTrianglesTex has no clip parameter at all. The obvious repair would be to give it one and let the interface do the cutting, but that changes the routing header and probably the interface behind it. Setting a scissor rectangle on the device from here would also be awkward, because D3DInterface manages the device state, and this class would have to set and restore state around a call that it does not control. Cutting the triangles before they reach the routing needs neither, because the routing already accepts any list of vertices.

I cut each triangle against the four sides of the clip in turn. Each side is a ClipSide whose Distance is zero on the side and positive inside it. While walking the polygon I keep each vertex whose distance is not negative, and I add a new vertex wherever an edge crosses the side. A triangle cut by a rectangle stays convex, so a fan from its first vertex turns the result back into triangles. The fan keeps the winding, and the triangles go out in the order in which they came, which matters when they are blended over each other.

The tx and ty offset needs care. The vertices are still without it when they arrive, because the offset travels separately to the routing, while the clip is in the image's coordinates. I therefore move the sides by the offset instead of moving the vertices: the left side's distance is x + tx - clip.mX, and the right side's is clip.mX + clip.mWidth - tx - x. The vertices then go on without the offset, and tx and ty are passed along as they are today, so the offset is applied once.

Take a clip of (0, 0, 100, 100), no offset, and a triangle with corners (50, 0), (150, 0) and (50, 100), whose u values are 0, 1 and 0. Today the whole triangle is passed on, and its right corner reaches x = 150. With the cut, the distances to the right side are 50, -50 and 50, so both edges that meet at the outer corner are cut halfway, at (100, 0) and (100, 50). Both new vertices get u = 0.5. The remaining quad goes out as two triangles, and nothing lies beyond x = 100.

If the same triangle has tx = 200, every corner lies beyond the right side and no vertex survives. Today it is still sent to the routing. In the new code the list of clipped vertices is empty and the routing is not called.

Texture coordinates in the 3D call cannot simply follow the distance on screen. TriVertex carries rhw, the reciprocal w, and with perspective it is u times rhw that varies linearly across the screen. If the first corner above has rhw 1 and the outer one 0.5, the cut point between them has rhw 0.75, and its weight towards the outer corner is 0.5 * 0.5 / 0.75, so u is one third rather than one half. The depth and rhw themselves stay linear in screen space. When either rhw is not positive, I fall back to the linear weight, which also avoids a division by zero. The plain call always uses the linear weight, since it is the flat variant and probably does not use rhw.

Colours have a special case, because a vertex colour of 0 means that the vertex has no colour of its own. If both ends of an edge have the same colour, the new vertex takes it unchanged, so a triangle without vertex colours stays without them. If only one end is 0, I mix with the call's colour in its place, because the interface probably draws such a vertex in that colour. Each channel is rounded to the nearest value, so two different colours that are not 0 do not mix to 0 and turn into "no colour" by accident.

A triangle that lies wholly inside passes all four sides with its three vertices untouched and in the same order, so the routing receives the same values as now, though from a copy. A vertex exactly on a side counts as inside. A triangle that only touches the clip, or a clip of zero width or height, can leave triangles without area, which fill nothing. That does change the result for any caller that passes an empty Rect and expects the triangles to appear, so the call sites should be checked for it.

The cost is a few small vectors per call and up to five triangles for each one that crosses the clip. I think that is acceptable for now. Whether the interface splits very long vertex lists into batches still has to be checked, since a cut list can be longer than the original. Without an interface I return before reading the vertices, so that case still draws nothing and does no work.

Both slots now call one shared function and differ only in its last argument, so the comment about their difference remains true, but its sentence about the clip has to go. The comment at the top of the file should say that triangles are cut here. RTImage derives from this class, so render targets get the same clipping wherever they inherit these two slots.

A test should draw the triangle from the example through both slots and look at pixels on either side of x = 100, and then repeat it with an offset to catch a clip that is moved the wrong way. It should also compare texels near the cut for unequal rhw values with the same triangle drawn under a large clip. A triangle with one coloured and two uncoloured corners, a triangle fully outside and a clip without area complete the set.

@@ -2,16 +2,102 @@
  * Passes drawing calls on an image to the Direct3D interface instead of drawing into pixels here.
  * Plain shapes go straight to mD3DInterface with the Graphics from get_graphics(), while calls
  * with a source image go through d3d_routing, which receives the interface and this image as the
- * target. The interface pointer is borrowed and may be null. ReInit can replace it, and the
+ * target. Textured triangles are cut to their clip rectangle here first, since that route has no
+ * argument for it. The interface pointer is borrowed and may be null. ReInit can replace it, and the
  * destructor still uses it, so a non-null interface must be alive when the image dies.
  */
 #include "framework/d3d/d3d_image.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/app/lark_app_base.h"
 #include "framework/d3d/d3d_blit_routing.h"
 #include "framework/d3d/d3d_interface.h"
 
 namespace Lark {
+
+namespace {
+
+// One side of a clip rectangle. Distance is 0 on the side and positive inside it.
+struct ClipSide {
+  float Distance(const TriVertex& vertex) const { return vertex.x * mX + vertex.y * mY + mOffset; }
+
+  float mX;
+  float mY;
+  float mOffset;
+};
+
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// A vertex colour of 0 stands for the call's own colour, so it is mixed as that colour. Equal
+// colours pass unchanged, which keeps a triangle without vertex colours as it is.
+std::uint32_t MixColor(std::uint32_t a, std::uint32_t b, float t, std::uint32_t callColor) {
+  if (a == b) return a;
+  if (a == 0) a = callColor;
+  if (b == 0) b = callColor;
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float channel = Mix(static_cast<float>((a >> shift) & 0xFF), static_cast<float>((b >> shift) & 0xFF), t);
+    mixed |= static_cast<std::uint32_t>(channel + 0.5f) << shift;
+  }
+  return mixed;
+}
+
+// The point at fraction t of the way from a to b on the screen. In 3D the texture coordinates and
+// the colour are weighted by rhw, since only their products with it are linear on the screen.
+TriVertex CutEdge(const TriVertex& a, const TriVertex& b, float t, std::uint32_t callColor, bool in3D) {
+  TriVertex cut;
+  cut.x = Mix(a.x, b.x, t);
+  cut.y = Mix(a.y, b.y, t);
+  cut.z = Mix(a.z, b.z, t);
+  cut.rhw = Mix(a.rhw, b.rhw, t);
+  const float s = in3D && a.rhw > 0 && b.rhw > 0 ? t * b.rhw / cut.rhw : t;
+  cut.u = Mix(a.u, b.u, s);
+  cut.v = Mix(a.v, b.v, s);
+  cut.u2 = Mix(a.u2, b.u2, s);
+  cut.v2 = Mix(a.v2, b.v2, s);
+  cut.color = MixColor(a.color, b.color, s, callColor);
+  return cut;
+}
+
+// Cuts each triangle to the clip and passes on what is left, in the same order. The vertices do
+// not contain (tx, ty) yet, so the clip's sides are moved the other way.
+void DrawClippedTriangles(D3DInterface* d3d, Image& target, Image* texture, const TriVertex* vertices, int numTriangles,
+                          const Rect& clip, const Color& color, int drawMode, float tx, float ty, bool blend,
+                          bool in3D) {
+  if (!d3d) return;
+  const ClipSide sides[] = {{1, 0, tx - clip.mX},
+                            {-1, 0, clip.mX + clip.mWidth - tx},
+                            {0, 1, ty - clip.mY},
+                            {0, -1, clip.mY + clip.mHeight - ty}};
+  const auto callColor = static_cast<std::uint32_t>(color.ToInt());
+  std::vector<TriVertex> clipped, polygon, kept;
+  for (int i = 0; i < numTriangles; ++i) {
+    polygon.assign(vertices + i * 3, vertices + i * 3 + 3);
+    for (const ClipSide& side : sides) {
+      kept.clear();
+      for (std::size_t j = 0; j < polygon.size(); ++j) {
+        const TriVertex& from = polygon[j];
+        const TriVertex& to = polygon[(j + 1) % polygon.size()];
+        const float d0 = side.Distance(from);
+        const float d1 = side.Distance(to);
+        if (d0 >= 0) kept.push_back(from);
+        if ((d0 >= 0) != (d1 >= 0)) kept.push_back(CutEdge(from, to, d0 / (d0 - d1), callColor, in3D));
+      }
+      polygon.swap(kept);
+    }
+    // The rest is convex, so a fan from its first vertex covers it.
+    for (std::size_t j = 2; j < polygon.size(); ++j)
+      clipped.insert(clipped.end(), {polygon[0], polygon[j - 1], polygon[j]});
+  }
+  if (clipped.empty()) return;
+  d3d_routing::BltTrianglesTex(d3d, target, texture, clipped.data(), static_cast<int>(clipped.size() / 3), color,
+                               drawMode, tx, ty, blend, in3D);
+}
+
+}  // namespace
 
 // A failed cast gives null, so the result is null when no application is current, when it is not a
 // LarkAppBase, or when its renderer is of another kind. The caller only borrows the pointer.
@@ -73,18 +159,18 @@
   d3d_routing::BltMatrix(mD3DInterface, *this, image, x, y, matrix, clip, color, drawMode, srcRect, blend);
 }
 
-void D3DImage::BltTrianglesTex(Image* texture, const TriVertex* vertices, int numTriangles, const Rect&,
+void D3DImage::BltTrianglesTex(Image* texture, const TriVertex* vertices, int numTriangles, const Rect& clip,
                                const Color& color, int drawMode, float tx, float ty, bool blend) {
-  d3d_routing::BltTrianglesTex(mD3DInterface, *this, texture, vertices, numTriangles, color, drawMode, tx, ty, blend,
-                               false);
+  DrawClippedTriangles(mD3DInterface, *this, texture, vertices, numTriangles, clip, color, drawMode, tx, ty, blend,
+                       false);
 }
 
-// Differs from BltTrianglesTex only in the last routing argument, true here and false there.
-// Neither passes its clip argument on.
-void D3DImage::BltTrianglesTex3D(Image* texture, const TriVertex* vertices, int numTriangles, const Rect&,
+// Differs from BltTrianglesTex only in the last argument, true here and false there. It selects the
+// 3D route and the perspective weighting at the clip's border.
+void D3DImage::BltTrianglesTex3D(Image* texture, const TriVertex* vertices, int numTriangles, const Rect& clip,
                                  const Color& color, int drawMode, float tx, float ty, bool blend) {
-  d3d_routing::BltTrianglesTex(mD3DInterface, *this, texture, vertices, numTriangles, color, drawMode, tx, ty, blend,
-                               true);
+  DrawClippedTriangles(mD3DInterface, *this, texture, vertices, numTriangles, clip, color, drawMode, tx, ty, blend,
+                       true);
 }
 
 void D3DImage::BltMirror(Image* image, int x, int y, const Rect& srcRect, const Color& color, int drawMode) {
